The X11 menu tests choose an item with the mouse only from a popup menu that the test opens itself. For a form's menu bar, the mouse test clicks a title twice to open and close its menu, but never goes on to pick an item. That is the most common way to use a menu bar. Please cover it with and without openbox: clicking a title and then a row must run that item alone, close the menu, end the menu mode and leave the form active. A different menu chosen straight afterwards must work the same way.

The mouse case in ChosenItemRunsAndEveryPopupIsGone reads the ObjectRect of row 2 of the open popup window, works out the middle of that row on the screen, and has xdotool move there, wait 0.3 seconds and click. It then expects the log to hold exactly "exit". That covers choosing a row with the mouse, but only in a menu that the test opens itself with Popup.

The mouse test of the menu bar works from the other end. It takes the ObjectRect of title 0, converts its middle with win::ClientToScreen and clicks, and one window has to open. Its next click is on the same spot, and it waits for the menu to go. The path a user takes most often, from a title down to a row, joins these two halves, and neither test walks it. A fault in how the bar hands over to the menu, or in how the bar leaves its menu mode after a row has been clicked, could pass both tests.

I therefore want a test of its own that uses only the mouse on the bar. I could append more steps to the title test, but that test follows its second click with F1 and is about a title that closes its own menu. Mixing in a choice would blur what a failure means. A separate TEST_P also runs once for each value of the suite's ::testing::Bool() parameter, so it is covered under openbox and without a window manager at no extra cost.

The new test needs both screen points: the middle of a title and the middle of a popup row. Both calculations exist today, each written inline in one test. Copying them would leave two versions of each, so I move them into RowMiddle and TitleMiddle, placed just before the suite is instantiated, and let the two existing tests use them. The arithmetic stays as it is. Row points still add the window's Left and Top to the halved sums, and title points still go through win::ClientToScreen on the bar's handle.

A row example shows that the popup test clicks where it did before. Take a popup window at 100, 120 whose row 2 has an ObjectRect from 3, 43 to 123, 63. The present lines give ex = 100 + 126 / 2 = 163 and ey = 120 + 106 / 2 = 173. RowMiddle returns the point 163, 173 for the same window and row, and xdotool receives the same arguments in the same order, including the sleep of 0.3.

The new test runs a small table of two choices: title 1 with row 1, named "paste", and title 0 with row 0, named "open". For the first, TitleMiddle gives the point of the second title, the click has to leave exactly one window open, and the click on row 1 has to leave the log equal to "paste". The second pass does the same with the first title and has to end with "open". Two passes are worth having because a bar that keeps some pressed or captured state after a choice would probably show it only when the next title is clicked.

Before clicking the row I compare its MenuItem with the sub-item at the same index under the title's own MenuItem. Without that check, a bar that dropped the wrong menu would show up only as a wrong name in the log. An ASSERT_GT on RowCount comes first, because Row indexes ItemList directly and a short menu should fail the test instead of reading past the end.

I clear the log once the menu is open. A parent item has an OnClick as well, and in the popup test opening a sub-menu does log its parent. I do not want this test to decide whether dropping a menu by its title with the mouse counts as a click on that title, since nothing I rely on here settles that. Clearing at that point means the final comparison covers just what the row click runs, and it still catches a second item or a double run that has been logged by then.

Timing needs the same care as in the existing cases. According to the menu header, the hovered row is found by polling the cursor every 50 ms and rows act on the release of the button, so I keep the 0.3 second wait between the move and the click. The test first waits for the log to fill. It then waits separately for the window count to reach 0, for the dropped handle to stop being a window, and for InMainMenu and InMenu to be false, because closing levels are freed later from the message loop. Only then does it check the log and f->Active().

Each pass sits under a SCOPED_TRACE with the item's name, so a failure says which of the two choices went wrong. The comment at the top of the file speaks only of a popup menu, so I extend it to mention the menu bar cases too. I have not run any of this. The one thing to confirm on a real display is the second pass under openbox, where the pointer jumps from a row that has just closed to another title.

@@ -1,8 +1,10 @@
 // A skin popup menu on the X11 back end, against a private Xvfb driven by
 // xdotool: an item chosen with the mouse, one chosen with the keyboard across
 // a sub-menu, and a click outside; each time the item's OnClick runs (or
-// none does) and every popup window is gone. Each case runs without a window
-// manager and under openbox. Skips when Xvfb or xdotool is missing.
+// none does) and every popup window is gone. Then the menu bar of a skinned
+// form: an item chosen with the keyboard, items chosen with the mouse, and a
+// title clicked twice. Each case runs without a window manager and under
+// openbox. Skips when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,20 @@
   if (!PumpUntil([&] { return f->Active() && focus.In(f); })) return false;
   PumpUntil([] { return false; }, 200);
   return true;
+}
+
+// The screen point in the middle of a row of an open popup window.
+rtl::TPoint RowMiddle(const TbsSkinPopupWindow* w, int row) {
+  const rtl::TRect r = w->Row(row)->ObjectRect;
+  return {w->Left() + (r.Left + r.Right) / 2, w->Top() + (r.Top + r.Bottom) / 2};
+}
+
+// The screen point in the middle of a title of the menu bar.
+rtl::TPoint TitleMiddle(TbsSkinMainMenuBar* bar, int title) {
+  const rtl::TRect r = bar->Item(title)->ObjectRect;
+  win::POINT p{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+  win::ClientToScreen(bar->Handle(), &p);
+  return {p.X, p.Y};
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, MenusX11, ::testing::Bool(),
@@ -171,10 +187,8 @@
     // The mouse: hover Exit, click.
     open();
     ASSERT_EQ(engine->WindowCount(), 1);
-    TbsSkinPopupWindow* w = engine->Windows(0);
-    const rtl::TRect r = w->Row(2)->ObjectRect;
-    const int ex = w->Left() + (r.Left + r.Right) / 2, ey = w->Top() + (r.Top + r.Bottom) / 2;
-    XdoTool click({"mousemove", std::to_string(ex), std::to_string(ey), "sleep", "0.3", "click", "1"});
+    const rtl::TPoint onExit = RowMiddle(engine->Windows(0), 2);
+    XdoTool click({"mousemove", std::to_string(onExit.X), std::to_string(onExit.Y), "sleep", "0.3", "click", "1"});
     EXPECT_TRUE(PumpUntil([&] { return click.Done() && !log.empty(); }));
     EXPECT_TRUE(PumpUntil(gone));
     EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
@@ -277,6 +291,38 @@
   });
 }
 
+// Items of the menu bar chosen with the mouse: a click on a title drops its
+// menu, a click on a row runs that item alone; the popup is gone, the menu
+// mode over and the form active, and the next menu works the same way.
+TEST_P(MenusX11, MenuBarItemsChosenWithTheMouse) {
+  RunWithBar([](forms::TForm* f, TbsBusinessSkinForm* frame, TbsSkinMainMenuBar* bar, std::vector<std::string>& log) {
+    TbsSkinMenu* engine = FindFrameMenuHost(frame)->SkinMenu();
+    const struct {
+      int title, row;
+      const char* name;
+    } choices[] = {{1, 1, "paste"}, {0, 0, "open"}};
+    for (const auto& c : choices) {
+      SCOPED_TRACE(c.name);
+      const rtl::TPoint title = TitleMiddle(bar, c.title);
+      XdoTool drop({"mousemove", std::to_string(title.X), std::to_string(title.Y), "click", "1"});
+      ASSERT_TRUE(PumpUntil([&] { return drop.Done() && engine->WindowCount() == 1; })) << "the title drops its menu";
+      TbsSkinPopupWindow* w = engine->Windows(0);
+      const win::HWND dropped = w->Handle();
+      ASSERT_GT(w->RowCount(), c.row);
+      EXPECT_EQ(w->Row(c.row)->MenuItem, bar->Item(c.title)->MenuItem->Items(c.row)) << "the menu is the title's own";
+      log.clear();  // from here on, what the row runs
+      const rtl::TPoint row = RowMiddle(w, c.row);
+      XdoTool choose({"mousemove", std::to_string(row.X), std::to_string(row.Y), "sleep", "0.3", "click", "1"});
+      EXPECT_TRUE(PumpUntil([&] { return choose.Done() && !log.empty(); }));
+      EXPECT_TRUE(PumpUntil([&] {
+        return engine->WindowCount() == 0 && !win::IsWindow(dropped) && !frame->InMainMenu && !frame->InMenu;
+      })) << "the chosen item leaves its menu open";
+      EXPECT_EQ(log, (std::vector<std::string>{c.name}));
+      EXPECT_TRUE(f->Active());
+    }
+  });
+}
+
 // A menu-bar title clicked with the mouse drops its menu; clicked again, the
 // menu is gone and the menu mode over, and F1 typed next reaches the form.
 TEST_P(MenusX11, ATitleClickedAgainClosesItsMenuAndF1ReachesTheForm) {
@@ -288,11 +334,8 @@
       if (Key == win::VK_F1) ++f1;
     };
     TbsSkinMenu* engine = FindFrameMenuHost(frame)->SkinMenu();
-    const TRect r = bar->Item(0)->ObjectRect;
-    win::POINT p{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
-    win::ClientToScreen(bar->Handle(), &p);
-    const std::string px = std::to_string(p.X), py = std::to_string(p.Y);
-    XdoTool first({"mousemove", px, py, "click", "1"});
+    const rtl::TPoint title = TitleMiddle(bar, 0);
+    XdoTool first({"mousemove", std::to_string(title.X), std::to_string(title.Y), "click", "1"});
     ASSERT_TRUE(PumpUntil([&] { return first.Done() && engine->WindowCount() == 1; })) << "the title drops its menu";
     const win::HWND dropped = engine->Windows(0)->Handle();
     XdoTool second({"click", "1"});
